The window tests cover two installers running at once only when their windows are started with plain `/L=AUTO`, and cover an `/ID=` name only when there is a single named window. So a hidden window that takes another installer's text, or a request that reaches the wrong one of two named windows, would go unnoticed. Please cover two installers at once with `/HIDDEN` windows, from one folder and from two. Please also cover two named windows open together: a request changes only the window it names, and closing one leaves the other open and untouched.

The opening comment promises that each installer drives its own window, and it lists the situations the tests go through. Two of them are close to each other but never meet. One is two installers at once, the other is a window that is never shown. The two-installer test builds its scripts with a fixed `/L=AUTO` start, so its loop varies only whether the installers share a folder. Whether two hidden windows are also kept apart is left open.

The named window has a similar gap. The existing test starts one window with `/ID=Main` and sends it requests. One of those requests names `Other`, which belongs to no window, so it shows that an unknown name is refused. It cannot show that the right window is chosen when two named windows are open together. A lookup that found a name on one window and then wrote to another could still pass, because there is only one window to write to.

For the hidden case I prefer to extend the two-installer test rather than copy it. Its polling, output checks and final check that no window is left all apply unchanged to hidden windows. The loop now runs over four combinations of `oneFolder` and `hidden`. The first two are exactly today's cases, in today's order, and the two hidden ones follow. Two `SCOPED_TRACE` lines say which combination failed.

`TScript` therefore has to accept the switches of its `start` line. I make them a required parameter instead of giving them a default, because both scripts in the test always state them. For a shown case the string is `/L=AUTO`, so the script text is the same as now. For a hidden case it is `/L=AUTO /HIDDEN`, and the `run` lines that send the status and the close are unchanged. Only the start needs to know that the window is hidden.

Take the one-folder hidden case. Script `a.txt` starts the exe with `/L=AUTO /HIDDEN` and then sends `from A`, while `b.txt` does the same with `from B`. The poll ends once `texts` holds `from A` under the process id of `installerA` and `from B` under that of `installerB`. If both requests went to one window, one of the two `EXPECT_EQ` checks on `texts` would fail after the deadline. Under the present lines this combination is never started, so such a fault would leave the test green.

Correct texts alone would not prove that `/HIDDEN` is respected when two programs start together. During the same poll I therefore also look at `IsWindowVisible` for each ready window and remember in `shown` whether any of them was visible. This look comes before the `break`, so the round that finds both texts counts too. In the hidden cases `shown` must still be false at the end.

I deliberately do not demand the opposite for the shown cases. The ready mark says that a window takes requests; it does not say that the window is already on the screen. Expecting visibility at that moment would add a timing assumption that nothing here guarantees. The shown cases keep the checks they have today.

The visibility look and the lookup by name both need the same list of windows that `TextsByStarter` walks inline today. I move that walk into `ReadyWindows`, which keeps the class filter and the `kReadyMark` condition. `TextsByStarter` then only maps each starter's process id to the label text. The walk never depended on visibility, since `FindWindowExW` returns hidden top-level windows as well, so it serves the hidden cases without change.

To find a named window I go by the property that `IdMark` builds, because that is what a window started with `/ID=` is documented to carry. The starter mark would be a weaker choice: it identifies the process a window follows, and I would have to assume that naming a window leaves that untouched. `FindStatusWindowOfImage` does not help either, because both windows come from the same exe and it returns only one window per image. `WaitForNamedWindow` polls the ready windows until one carries the mark, and returns null when the deadline passes.

The new test runs two installers from one folder, with windows named `First` and `Second`. It waits for the first window before it starts the second installer, so a failure to start points at one of them, and `Describe` adds what that child was doing. The installers only start their window and then sleep, exactly like the one in the existing named test. I therefore put that script in `StartNamed` and use it in both places. For `Main` the script's content stays the same; only its file name changes from `named.txt` to `Main.txt`.

The requests come from the test process, which started neither window, so the name is what selects the target. After `/ID=First "/STATUS=to first"` the first label must read `to first`, and the second must still have the text it had before. After the matching request for `Second`, the labels must read `to first` and `to second`. Checking both labels each time matters, because a request that reached both windows would satisfy a check on its target alone.

Closing is the other half. `/ID=First /CLOSE` must make the first window disappear. A later status for `First` must then give `kNoWindowExitCode`, which is 2, just as the name `Other` does today. Without that check, a program that fell back to any open window once a name was gone could overwrite the second label. The test reads the second label after the refused request and expects `to second`, which also shows that the second window outlived the close of the first. Then the second window is closed by its own name.

The time budget needs some thought. Each named installer sleeps for 20000 ms, and its window probably goes when the installer ends, so the requests have to fit into that time. The existing named test already fits two refused requests and two accepted ones into one such sleep. In the new test the second window has to last through five requests, only one of which is refused, so I see no need for a longer sleep. The two extra two-installer cases each add one more run with its 2500 ms pause, which is small next to the tests' timeouts of 120 s and more.

The checks that exist today stay as strict as they are. The exit codes, the `exit 0` output of both installers and the expectation that no window outlives its `/CLOSE` now hold for the hidden cases too. The opening comment has to mention the hidden pairs and the two names, because it serves as the summary of what is covered. `ReadyWindows` returns a `std::vector`, so I include that header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
-// Each installer drives its own window: two installers at once from one folder or two, a window named
-// with /ID= from a process that did not start it, a /RUN= job that closes its window early and still
-// gives its own exit code, and a window that is never shown but takes requests.
+// Each installer drives its own window: two installers at once from one folder or two, their windows
+// shown or hidden, two windows told apart by their /ID= names, a window named with /ID= from a process
+// that did not start it, a /RUN= job that closes its window early and still gives its own exit code,
+// and a window that is never shown but takes requests.
 #include "StatusProgram.h"
 #include "TextFormat.h"
 #include "WindowMarks.h"
@@ -11,31 +12,57 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace attente::test;
 
 namespace {
 
 constexpr DWORD kNoWindowExitCode = 2;
+
+// The status windows that take requests, shown or hidden.
+std::vector<HWND> ReadyWindows() {
+    std::vector<HWND> windows;
+    for (HWND w = FindWindowExW(nullptr, nullptr, kWindowClass, nullptr); w;
+         w = FindWindowExW(nullptr, w, kWindowClass, nullptr))
+        if (GetPropW(w, attente::kReadyMark)) windows.push_back(w);
+    return windows;
+}
+
+// The ready status window started with /ID=`id`; null when none appears before the deadline.
+HWND WaitForNamedWindow(const std::wstring& id) {
+    const std::wstring mark = attente::IdMark(id);
+    for (const TDeadline deadline; !deadline.Passed(); Sleep(50))
+        for (HWND w : ReadyWindows())
+            if (GetPropW(w, mark.c_str())) return w;
+    return nullptr;
+}
 
 // The label's text of every ready status window, by the process that started it.
 std::map<DWORD, std::wstring> TextsByStarter() {
     std::map<DWORD, std::wstring> texts;
-    for (HWND w = FindWindowExW(nullptr, nullptr, kWindowClass, nullptr); w;
-         w = FindWindowExW(nullptr, w, kWindowClass, nullptr))
-        if (GetPropW(w, attente::kReadyMark))
-            texts[static_cast<DWORD>(reinterpret_cast<UINT_PTR>(GetPropW(w, attente::kStarterMark)))] =
-                ReadStatusWindow(w).Label.Text;
+    for (HWND w : ReadyWindows())
+        texts[static_cast<DWORD>(reinterpret_cast<UINT_PTR>(GetPropW(w, attente::kStarterMark)))] =
+            ReadStatusWindow(w).Label.Text;
     return texts;
+}
+
+// An installer that starts a window named `id` and sleeps while the test talks to that window.
+TChildProcess StartNamed(const TTempFolder& scripts, const std::string& exe, const std::string& id) {
+    const std::string name = id + ".txt";
+    scripts.Write(name, "start \"" + exe + "\" /L=AUTO /ID=" + id + "\nsleep 20000\n");
+    return TChildProcess(WindowsForm(ATTENTE_SCRIPTED_INSTALLER),
+                         "installer.exe \"" + scripts.File(name) + "\"");
 }
 
 // A windowless installer (support/ScriptedInstaller.c) running `script`.
 struct TScript {
     std::string Path;
-    TScript(const TTempFolder& folder, const std::string& name, const std::string& exe, const std::string& status) {
+    TScript(const TTempFolder& folder, const std::string& name, const std::string& exe, const std::string& status,
+            const std::string& startSwitches) {
         const std::string q = "\"" + exe + "\"";
-        folder.Write(name, "start " + q + " /L=AUTO\nrun " + q + " \"/STATUS=" + status + "\"\nsleep 2500\nrun " + q +
-                               " /CLOSE\n");
+        folder.Write(name, "start " + q + " " + startSwitches + "\nrun " + q + " \"/STATUS=" + status +
+                               "\"\nsleep 2500\nrun " + q + " /CLOSE\n");
         Path = folder.File(name);
     }
 };
@@ -47,22 +74,30 @@
 } // namespace
 
 TEST(OwnWindow, TwoInstallersAtOnceEachDriveAndCloseTheirOwn) {
-    for (const bool oneFolder : {true, false}) {
-        SCOPED_TRACE(oneFolder ? "one folder" : "two folders");
+    const struct {
+        bool oneFolder, hidden;
+    } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.oneFolder ? "one folder" : "two folders");
+        SCOPED_TRACE(c.hidden ? "hidden windows" : "shown windows");
         TInstallFolder first, second;
-        const std::string exeB = oneFolder ? first.Exe() : second.Exe();
-        const TScript a(first, "a.txt", first.Exe(), "from A"), b(first, "b.txt", exeB, "from B");
+        const std::string exeB = c.oneFolder ? first.Exe() : second.Exe();
+        const std::string switches = c.hidden ? "/L=AUTO /HIDDEN" : "/L=AUTO";
+        const TScript a(first, "a.txt", first.Exe(), "from A", switches), b(first, "b.txt", exeB, "from B", switches);
         TChildProcess installerA = RunScript(a);
         Sleep(300);
         TChildProcess installerB = RunScript(b);
         // Both have sent their text and wait before closing.
         std::map<DWORD, std::wstring> texts;
+        bool shown = false;
         for (const TDeadline deadline; !deadline.Passed(); Sleep(50)) {
             texts = TextsByStarter();
+            for (HWND w : ReadyWindows()) shown = shown || IsWindowVisible(w);
             if (texts[installerA.ProcessId()] == L"from A" && texts[installerB.ProcessId()] == L"from B") break;
         }
         EXPECT_EQ(texts[installerA.ProcessId()], L"from A");
         EXPECT_EQ(texts[installerB.ProcessId()], L"from B");
+        if (c.hidden) EXPECT_FALSE(shown) << "a window started with /HIDDEN was shown";
         EXPECT_EQ(installerA.Wait(), 0u);
         EXPECT_EQ(installerB.Wait(), 0u);
         EXPECT_EQ(installerA.Output(), "exit 0\r\nexit 0\r\n");
@@ -76,9 +111,7 @@
 TEST(OwnWindow, ANamedWindowTakesRequestsFromAnyProcessOthersOnlyFromItsInstaller) {
     TInstallFolder folder;
     TTempFolder scripts;
-    scripts.Write("named.txt", "start \"" + folder.Exe() + "\" /L=AUTO /ID=Main\nsleep 20000\n");
-    TChildProcess installer(WindowsForm(ATTENTE_SCRIPTED_INSTALLER),
-                            "installer.exe \"" + scripts.File("named.txt") + "\"");
+    TChildProcess installer = StartNamed(scripts, folder.Exe(), "Main");
     HWND window = nullptr;
     for (const TDeadline deadline; !window && !deadline.Passed(); Sleep(50))
         window = FindStatusWindowOfImage(folder.Exe());
@@ -104,6 +137,36 @@
     for (const TDeadline deadline; IsWindow(window) && !deadline.Passed(); Sleep(50)) {
     }
     EXPECT_FALSE(IsWindow(window));
+}
+
+TEST(OwnWindow, TwoNamedWindowsAtOnceEachTakeTheRequestsForTheirName) {
+    TInstallFolder folder;
+    TTempFolder scripts;
+    TChildProcess installerA = StartNamed(scripts, folder.Exe(), "First");
+    const HWND first = WaitForNamedWindow(L"First");
+    ASSERT_NE(first, nullptr) << installerA.Describe();
+    TChildProcess installerB = StartNamed(scripts, folder.Exe(), "Second");
+    const HWND second = WaitForNamedWindow(L"Second");
+    ASSERT_NE(second, nullptr) << installerB.Describe();
+    ASSERT_NE(first, second);
+    const std::wstring before = ReadStatusWindow(second).Label.Text;
+    EXPECT_EQ(Relay(folder.Exe(), "/ID=First \"/STATUS=to first\""), 0u);
+    EXPECT_EQ(ReadStatusWindow(first).Label.Text, L"to first");
+    EXPECT_EQ(ReadStatusWindow(second).Label.Text, before);
+    EXPECT_EQ(Relay(folder.Exe(), "/ID=Second \"/STATUS=to second\""), 0u);
+    EXPECT_EQ(ReadStatusWindow(first).Label.Text, L"to first");
+    EXPECT_EQ(ReadStatusWindow(second).Label.Text, L"to second");
+    // Once the first is closed, its name finds no window: the second does not stand in for it.
+    EXPECT_EQ(Relay(folder.Exe(), "/ID=First /CLOSE"), 0u);
+    for (const TDeadline deadline; IsWindow(first) && !deadline.Passed(); Sleep(50)) {
+    }
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(Relay(folder.Exe(), "/ID=First \"/STATUS=too late\""), kNoWindowExitCode);
+    EXPECT_EQ(ReadStatusWindow(second).Label.Text, L"to second");
+    EXPECT_EQ(Relay(folder.Exe(), "/ID=Second /CLOSE"), 0u);
+    for (const TDeadline deadline; IsWindow(second) && !deadline.Passed(); Sleep(50)) {
+    }
+    EXPECT_FALSE(IsWindow(second));
 }
 
 TEST(OwnWindow, AJobThatClosesTheWindowEarlyStillGivesItsOwnExitCode) {
